The local-screen tests for the welcome banner check only samples. The ANSI test reads the colour at a few cells, checks no colour on rows 6 and 9, and compares only the first ten characters of the "Hopefully" line. The plain-caller and local-caller tests compare the text of row 2 alone. A wrong word, column or colour elsewhere would go unnoticed.

Check the full wording and position of the banner's texts for all three callers, and the colour of every character of those texts for the ANSI and plain callers. Also require the password to be four capital letters.

The banner reaches two places: the caller's line and the sysop's local screen. The stream test compares the line byte by byte, but the local screen is only sampled. In the ANSI test, most texts have their attribute read at the first character. The four password characters are the exception, because a loop covers columns 39 to 42.

The samples leave real gaps even in that ANSI test. Row 6, "Linux port 2026", has its text compared but no attribute. Row 9 is compared with `substr(10, 10)`, which covers "Hopefully " and none of the sentence after it, and its colour isn't read either. The blanks to the left of each text are skipped as well, since each `substr` starts where the text starts.

The plain-caller test is much thinner. It compares 23 characters of row 2 and reads two attributes, at `cell(41, 2)` and `cell(40, 12)`. The local-caller test reads the same 23 characters of row 2 and then goes on to the status rows. Neither would notice a missing password box or a wrong version line on the screen.

The cause is that the expected screen exists only as loose assertions inside one test. Giving the other two tests the same coverage would mean copying some twenty lines into each. I want the expectation as data instead: one list of the texts with column, row and ANSI attribute, which the three tests can share.

`banner_parts()` already lists the texts, so I could compute the positions by walking its line breaks, or by playing the parts onto a second `Screen`. I decide against both. With a second `Screen`, a fault in `put()` would affect the expected and the actual screen alike and cancel out. With a computed walk, a wrong line break in `banner_parts()` would shift the expected rows too. Literal coordinates keep the screen check independent, and they are the same kind of numbers the present assertions use.

So `screen_parts()` holds eleven entries. Their places follow from the sums in `banner_parts()`: `sp(29)` puts the first text at column 30, `sp(22)` puts the title at column 23, and the password box begins at column 20 after `sp(19)`. The attributes are the ones the present test already uses for each ANSI colour. For the two white texts that have no colour check today, on rows 6 and 9, the value is 0x0F. Their parts use colour 37, the same as the "(Write it down!" line, which is already checked as 0x0F.

For the texts, `expect_banner_texts()` builds one string per row. It pads the row with blanks up to each entry's column, appends the text, and compares the screen row from column 1 to the end of the last text. Take a password of QXKD as an example. Row 12 gets 19 blanks, the 18-character left label, one blank, QXKD in columns 39 to 42, one blank, and the right label from column 44. That makes 61 characters in one comparison, which still contains the 42 characters compared today.

The comparison stops at the end of the last text on the row. The banner's bytes decide everything up to that point, because the spaces are sent along with the words. What stands further right depends on what was on the screen beforehand, and that is not the banner's job.

For the colours, `expect_banner_attributes()` gathers the attributes under one text into a vector and compares it with a vector of the same length filled with the expected value. I prefer this to one `EXPECT_EQ` per cell, because a wrong colour then gives one failure per text, with its row and column, instead of dozens. For a plain caller the expected value is 0x07 throughout, which is what the two present samples and their comment say about light grey on black.

Suppose a plain caller's title on row 3 came out in light cyan. Today the plain test reads row 2 and one cell of row 12, so it passes. With the new check, the entry at column 23 of row 3 gives 38 values of 0x0B against 38 values of 0x07, and the test fails naming that row and column. In the same way, a misspelt word near the end of row 9 passes all three tests now and fails all three afterwards.

The expected texts are built from the door's own password, so a malformed password would agree with itself. The stream test guards against this with a length check of 4. The door's header describes the password as four capital letters A to Z, so the guard can require the letters too. `is_password()` puts both conditions together, and the screen tests use it before building their expectation. The length check isn't weakened, since a string of any other size still fails.

The ANSI and plain tests also ignore what `go()` returns. The stream test runs the same two callers and expects 0, so the screen tests can expect 0 as well. A run that ended early with an error would then show up as such, next to whatever text differences it caused.

I don't assert the banner's colours for the local caller. That test is about nothing going out on the line and the fixed 35 minutes, and no present check says which attributes a local run uses. Its texts are a different matter: the row 2 check already shows that the banner is drawn there, and the remaining rows probably come from the same routine, so the full text comparison belongs in it.

Nothing in the door has to change, and the status bar and window checks in the ANSI test stay as they stand. The comment in `banner_parts()` that mentions `cell(30, 2)` would become false, because the test no longer reads that cell by name, so it has to point to `screen_parts()`. The new helpers use `std::map` and fixed-width integers, so the file should include those headers itself, along with the ones for strings and vectors.

@@ -1,5 +1,10 @@
 // The welcome screen: the exact bytes the caller gets, and the local screen.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "harness/door_harness.h"
 #include "support/bbs_files.h"
@@ -10,7 +15,7 @@
 // The banner as the caller must receive it, part by part: (ANSI colour, text).
 std::vector<std::pair<int, std::string>> banner_parts(const std::string& password) {
   // After a line break the text starts at column 1, so sp(29) puts "Welcome to" at column 30, the
-  // place the local screen test reads as cell(30, 2).
+  // column screen_parts() gives for it.
   auto sp = [](int n) { return std::string(static_cast<std::size_t>(n), ' '); };
   // The line breaks inside the texts decide the rows: the leading break moves to row 2, the
   // title's break to row 3, the two after the callback line to row 5, and so on down to PASSWORD
@@ -44,6 +49,32 @@
   return out;
 }
 
+// A text of the banner on the local screen: the column and row of its first character, counted
+// from 1, and its attribute for an ANSI caller.
+struct ScreenPart {
+  int x, y;
+  std::string text;
+  std::uint8_t attr;
+};
+
+// Where the spaces and line breaks of banner_parts() leave the texts, in reading order. The places
+// are written out, not computed from the parts, so that a wrong break there can't move them too.
+std::vector<ScreenPart> screen_parts(const std::string& password) {
+  return {
+      {30, 2, "Welcome to", 0x0E},  // yellow
+      {41, 2, "RELLA", 0x09},       // light blue
+      {47, 2, "VOX!!!", 0x0E},
+      {23, 3, "The no frills Callback Validation Door", 0x0B},  // light cyan
+      {35, 5, "Version 1.0\xE1", 0x0A},                         // light green
+      {33, 6, "Linux port 2026", 0x0F},                         // white
+      {11, 9, "Hopefully you have read the instructions and are ready to go!", 0x0F},
+      {20, 12, "PASSWORD -------->", 0x0E},
+      {39, 12, password, 0x0C},  // light red
+      {44, 12, "<-------- PASSWORD", 0x0E},
+      {19, 14, "(Write it down!  You'll need it to validate)", 0x0F},
+  };
+}
+
 // Puts the config, drop file and user file in place before go() runs the door. Tests read
 // password() after go() and build their expected text from it, since the password is not fixed in
 // advance.
@@ -60,6 +91,12 @@
   int go() { return door().run(); }
   std::string password() const { return std::string(text_of(door().password())); }
 };
+
+// The form every password has: four capital letters.
+bool is_password(const std::string& text) {
+  return text.size() == 4 &&
+         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
 
 // Bit 0x08 of the attributes stands for an ANSI caller, and a baud of 0 for a local one.
 DropFile caller(bool ansi, std::uint16_t baud = 2400) {
@@ -76,14 +113,40 @@
   return f;
 }
 
+// Compares each row that holds a text from column 1 to the end of its last text, so the blanks
+// before and between the texts count too.
+void expect_banner_texts(const Screen& s, const std::string& password) {
+  std::map<int, std::string> rows;
+  for (const ScreenPart& p : screen_parts(password)) {
+    std::string& row = rows[p.y];
+    row.resize(static_cast<std::size_t>(p.x - 1), ' ');
+    row += p.text;
+  }
+  for (const auto& [y, text] : rows) {
+    EXPECT_EQ(s.row_text(y).substr(0, text.size()), text) << "row " << y;
+  }
+}
+
+// Compares the attribute of every character of the texts. Without colour sequences they keep light
+// grey on black, 0x07, even where they are blue or red for an ANSI caller.
+void expect_banner_attributes(const Screen& s, const std::string& password, bool ansi) {
+  for (const ScreenPart& p : screen_parts(password)) {
+    const int end = p.x + static_cast<int>(p.text.size());
+    std::vector<int> got;
+    for (int x = p.x; x < end; ++x) got.push_back(s.cell(x, p.y).attr);
+    EXPECT_EQ(got, std::vector<int>(p.text.size(), ansi ? p.attr : 0x07))
+        << "row " << p.y << ", column " << p.x;
+  }
+}
+
 class BannerStream : public ::testing::TestWithParam<bool> {};
 TEST_P(BannerStream, CallerReceivesTheExactBanner) {
   const bool ansi = GetParam();
   DoorRun r(caller(ansi));
   EXPECT_EQ(r.go(), 0);
-  // The expected banner is built from the door's own password, so a wrong length would pass
-  // unnoticed in the comparison below; the test stops here instead.
-  ASSERT_EQ(r.password().size(), 4u);
+  // The expected banner is built from the door's own password, so a wrong length or character
+  // would pass unnoticed in the comparison below; the test stops here instead.
+  ASSERT_TRUE(is_password(r.password())) << r.password();
   const std::string expected = expected_stream(r.password(), ansi);
   // Whatever later stages send comes after the banner.
   EXPECT_EQ(r.line->sent().substr(0, expected.size()), expected);
@@ -99,29 +162,12 @@
 
 TEST(WelcomeScreen, LocalScreenShowsBannerPasswordBoxAndStatusBar) {
   DoorRun r(caller(true));
-  r.go();
+  EXPECT_EQ(r.go(), 0);
   const Screen& s = r.screen;
   const std::string pw = r.password();
-  // row_text gives a string indexed from 0, while cell() counts columns from 1: substr(29) and
-  // cell(30, 2) start at the same place.
-  EXPECT_EQ(s.row_text(2).substr(29, 23), "Welcome to RELLA VOX!!!");
-  EXPECT_EQ(s.cell(30, 2).attr, 0x0E);  // yellow
-  EXPECT_EQ(s.cell(41, 2).attr, 0x09);  // " RELLA" in light blue
-  EXPECT_EQ(s.cell(47, 2).attr, 0x0E);
-  EXPECT_EQ(s.row_text(3).substr(22, 38), "The no frills Callback Validation Door");
-  EXPECT_EQ(s.cell(23, 3).attr, 0x0B);  // light cyan
-  EXPECT_EQ(s.row_text(5).substr(34, 12), "Version 1.0\xE1");
-  EXPECT_EQ(s.cell(35, 5).attr, 0x0A);  // light green
-  EXPECT_EQ(s.row_text(6).substr(32, 15), "Linux port 2026");
-  EXPECT_EQ(s.row_text(9).substr(10, 10), "Hopefully ");
-  EXPECT_EQ(s.row_text(12).substr(19, 42), "PASSWORD --------> " + pw + " <-------- PASSWORD");
-  EXPECT_EQ(s.cell(20, 12).attr, 0x0E);
-  // 19 spaces, the 18 characters of "PASSWORD -------->" and one space fill columns 1 to 38, so
-  // the four password characters stand in 39 to 42.
-  for (int x = 39; x <= 42; ++x) EXPECT_EQ(s.cell(x, 12).attr, 0x0C) << x;  // red password
-  EXPECT_EQ(s.cell(44, 12).attr, 0x0E);
-  EXPECT_EQ(s.row_text(14).substr(18, 44), "(Write it down!  You'll need it to validate)");
-  EXPECT_EQ(s.cell(19, 14).attr, 0x0F);
+  ASSERT_TRUE(is_password(pw)) << pw;
+  expect_banner_texts(s, pw);
+  expect_banner_attributes(s, pw, true);
   // The status bar and the window above it.
   EXPECT_EQ(s.row_text(25).substr(0, 19), "Grace Hopper       ");
   EXPECT_EQ(s.row_text(24).substr(0, 8), "Level 10");
@@ -133,12 +179,11 @@
 
 TEST(WelcomeScreen, PlainCallerSeesTheSameTextsWithoutColours) {
   DoorRun r(caller(false));
-  r.go();
-  EXPECT_EQ(r.screen.row_text(2).substr(29, 23), "Welcome to RELLA VOX!!!");
-  // Without colour sequences the text keeps light grey on black, even at columns that are blue or
-  // red for an ANSI caller.
-  EXPECT_EQ(r.screen.cell(41, 2).attr, 0x07);
-  EXPECT_EQ(r.screen.cell(40, 12).attr, 0x07);
+  EXPECT_EQ(r.go(), 0);
+  const std::string pw = r.password();
+  ASSERT_TRUE(is_password(pw)) << pw;
+  expect_banner_texts(r.screen, pw);
+  expect_banner_attributes(r.screen, pw, false);
 }
 
 TEST(WelcomeScreen, LocalCallerGetsNothingOnTheLineAnd35Minutes) {
@@ -147,7 +192,9 @@
   r.line->set_carrier_at(false);
   EXPECT_EQ(r.go(), 0);
   EXPECT_EQ(r.line->sent(), "");
-  EXPECT_EQ(r.screen.row_text(2).substr(29, 23), "Welcome to RELLA VOX!!!");
+  const std::string pw = r.password();
+  ASSERT_TRUE(is_password(pw)) << pw;
+  expect_banner_texts(r.screen, pw);
   EXPECT_EQ(r.screen.row_text(24).substr(68, 7), "Baud: 0");
   // The drop file still says 45 minutes; the local caller's time is 35 regardless.
   EXPECT_EQ(r.screen.row_text(25).substr(68, 8), "Time: 35");
